Opening an image whose work folder already holds a manifest cannot be stopped once the pointer search has begun. OpenImage asks cancel once beforehand, reads the image for the tables, and returns it as opened even if the user asked to stop meanwhile. The table search made just before a fresh extraction is moved into place also runs to its end before a stop is noticed. On a large image that is a long wait for something nobody wants any more. A stop should take effect during both searches, with findings and files otherwise unchanged.

OpenImage has two ways to reach the tables, and both are deaf to the user while the tables are being looked for. When the work folder has a manifest, cancel is asked once and then FindPointersInFolder does everything in a single call. When the image has just been extracted, beforeCommit asks cancel, calls FindTables, and asks again when FindTables returns.

The first case is the worse one. After its single question nothing looks at cancel again, so a stop requested during the search is not merely late, it is lost. The function returns an OpenedImage as if nobody had asked. In the second case the stop is honoured, but only after the complete search, because the second question stands behind FindTables.

The cause is that the finder has no notion of being stopped. FindPointers takes a manifest, an ImageSource, options and a sink for stray hits, and PointersRequest has no field for a check either. The stray sink looks tempting, but it is given hits only once the image is known to be the manifest's, which is after the long read, and an image without stray hits never calls it.

What the finder does have is a narrow entrance. Everything it learns about the image comes through ImageSource, an abstract class with three functions: Size, ReadRounds and ReadAt. A source that forwards to another one and asks cancel on the way is therefore enough to make the search stoppable from this file, without touching the finder. I call it StoppableSource and keep it in the unnamed namespace.

ReadRounds is where the time goes, since it reads the image once from start to end. The wrapper passes on its own callback, which asks cancel and then hands the round to the finder's take. A file is read in rounds of a few MB, so the question comes often enough to feel immediate and seldom enough to cost nothing. ReadAt serves the short ranges read again afterwards, and it asks before each of them. Size reads nothing and simply forwards.

I considered wrapping the InputStream below FileImage instead. That is riskier, because an InputStream carries more than reads: CopySource, DataFrom and ReadSameFile all depend on what kind of stream it is, and a wrapper could silently change how the file is read. ImageSource promises only what the finder needs, so forwarding it changes nothing but the moment at which an exception may leave.

Throwing out of the source should be safe for the finder. ReadAt may already throw when a read fails, and ReadRounds is documented to throw CommandError when the image changes size, so the finder has to survive exceptions from both. The callback throwing inside ReadRounds is the one point that still has to be checked in the reading code, though the scan already relies on the same habit: told throws cancel's exception out of a progress report.

The existing folder needs one more change, because FindPointersInFolder opens the image itself and offers no place for another source. Without write, its documented work is to check the options, read the manifest, and find the pointers with the image under the shared lock. The options are the defaults here, so ReadManifestFile followed by FindTables covers the same work. I read the manifest with ManifestFields::Complete, since the window later needs each block's file, digest and packed length, and I expect the command asks for the same. FindTables already opens the image with InputLock::Shared.

I put the questions before and after the search into FindTables itself, so that both callers get the same behaviour. The one at the end matters for a stop that arrives after the last read, while the finder is still judging what it has. beforeCommit then shrinks to one assignment, and it still runs before the folder is moved into place, so a stop there leaves nothing behind as today.

Take an image with a manifest whose search hands over three rounds and reads two ranges again. At present cancel is asked once, and if it would start to throw during the second round, nobody finds out: the third round and both ranges are read and the image is returned as opened. With the new code cancel is asked eight times in an undisturbed opening: before the manifest, at the start of FindTables, before each of the three rounds, before each of the two ranges, and at the end. If the user stops during the second round, the question before the third one throws and OpenImage ends there.

For a fresh extraction with the same three rounds, a stop during the first round of the search in beforeCommit currently surfaces only at the cancel after FindTables, when all rounds and ranges have been read. Now it surfaces before the second round. In both versions the exception passes through ExtractImage before the commit, so only the waiting time differs.

Lifetimes deserve care, because the wrapper holds references. In FindTables the input is declared first, then the file's source, then the wrapper, so they are destroyed in the reverse order even when an exception unwinds the function. The callback given to the inner ReadRounds refers to take, which is valid for as long as that call runs, and the rounds are handed over only during it. The digest may continue afterwards in the returned future, but it has no use for take, and the future is passed on untouched.

A caller notices one thing: opening an image that has a work folder can now throw the cancel check's exception in the middle of, or right after, the search, where it used to return. That agrees with what the header says of OpenImage, that cancel is asked now and then. The scan options and progress stay unused on that path. I leave progress alone deliberately, since it is documented as telling how the scan goes and no scan takes place there.

A test should open an image twice, the second time with its folder in place, and compare the manifest and findings with those of FindPointersInFolder. Another should let cancel pass twice and throw on the third call with the folder present, expecting Cancelled and an unchanged folder. That call lies past both questions asked before the image is read, so it fails today and pins the question inside the search. For a fresh extraction, the test that a cancelled opening leaves no folder still applies.

@@ -4,6 +4,10 @@
  * blocks are read and written as files of the work folder, compared with the manifest's digests,
  * and packed to learn their length. The rebuild steps take the folder as it is on disk, so an edit
  * must be written there first. No state is kept between calls, and failures leave as exceptions.
+ *
+ * A stop that the user asks for leaves as an exception too, the one the cancel check throws. The
+ * commands know nothing of it: the check is asked from what they call back, which is the scan's
+ * progress, the reports before a commit, and the source that FindTables gives the finder.
  */
 #include "window/images/ImageWork.h"
 
@@ -13,7 +17,10 @@
 #include "platform/Number.h"
 #include "platform/Streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -23,16 +30,58 @@
 
 namespace fs = std::filesystem;
 
+// Another source, with cancel asked before each step of reading it. The finder cannot be told to
+// stop, but all it learns of the image comes through its source, so what cancel throws here ends
+// the search where it stands, as a failed read would.
+class StoppableSource : public Commands::ImageSource {
+public:
+    // Only refers to source and cancel, which must outlive it.
+    StoppableSource(Commands::ImageSource& source, const CancelCheck& cancel)
+        : source_(source), cancel_(cancel) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+
+    // The long part of a search: the whole image, a few MB in each round. A round read after the
+    // user asked to stop is not looked at any more.
+    std::future<Commands::ImageIdentity> ReadRounds(const Take& take) override {
+        // take is called only while the rounds are read, so a reference to it is enough. The
+        // digest, which may go on after them, is handed on as it is.
+        return source_.ReadRounds([this, &take](const Platform::Round& round) {
+            cancel_();
+            take(round);
+        });
+    }
+
+    // The short ranges where the tables lie, read again after the rounds.
+    LZSS::ByteArray ReadAt(std::uint64_t offset, std::size_t length) override {
+        cancel_();
+        return source_.ReadAt(offset, length);
+    }
+
+private:
+    Commands::ImageSource& source_;
+    const CancelCheck& cancel_;
+};
+
 std::string ManifestPath(const std::string& folder) {
     return (fs::path(folder) / "manifest.json").string();
 }
 
-Commands::PointerFindings FindTables(const std::string& image, const Commands::Manifest& manifest) {
+// The tables of image that point at the manifest's blocks, found with the default options. cancel
+// is asked before the image is opened, all through the search, and once more at its end, so that
+// a stop asked for at any time in between is never answered with findings.
+Commands::PointerFindings FindTables(const std::string& image, const Commands::Manifest& manifest,
+                                     const CancelCheck& cancel) {
+    cancel();
     // The input is declared before the source made from it, so it is closed after the source is
     // gone.
     const auto input = Platform::OpenInput(image, Platform::InputLock::Shared);
     const std::unique_ptr<Commands::ImageSource> source = Commands::FileImage(*input);
-    return Commands::FindPointers(manifest, *source, {});
+    StoppableSource stoppable(*source, cancel);
+    Commands::PointerFindings findings = Commands::FindPointers(manifest, stoppable, {});
+    // The finder still judges its hits after the last read, where the source is not asked.
+    cancel();
+    return findings;
 }
 
 }  // namespace
@@ -43,15 +92,16 @@
                       const Commands::ScanProgress& progress, const CancelCheck& cancel) {
     OpenedImage opened{image, WorkFolderOf(image), {}, {}, false, std::nullopt};
     // The manifest alone decides. When it is there, scan and progress are not used, and cancel is
-    // asked once, before the pointers are found.
-    if (fs::exists(ManifestPath(opened.folder))) {
+    // asked before the manifest is read and then all through the search for the tables.
+    const std::string manifestPath = ManifestPath(opened.folder);
+    if (fs::exists(manifestPath)) {
         cancel();
-        Commands::PointersRequest request;
-        request.image = image;
-        request.folder = opened.folder;
-        Commands::PointersResult result = Commands::FindPointersInFolder(request);
-        opened.manifest = std::move(result.manifest);
-        opened.findings = std::move(result.findings);
+        // The steps of FindPointersInFolder when it writes nothing. They are taken one by one
+        // here because it opens the image itself, which leaves no place to ask cancel during the
+        // search.
+        opened.manifest =
+            Commands::ReadManifestFile(manifestPath, Commands::ManifestFields::Complete);
+        opened.findings = FindTables(image, opened.manifest, cancel);
         return opened;
     }
     Commands::ExtractRequest request;
@@ -68,11 +118,9 @@
         }
     };
     // The tables are found before the folder is moved into place, so that a cancel until then
-    // leaves nothing behind.
+    // leaves nothing behind. FindTables asks cancel before, during and after its search.
     const auto beforeCommit = [&](const Commands::ExtractSummary& summary) {
-        cancel();
-        opened.findings = FindTables(image, summary.manifest);
-        cancel();
+        opened.findings = FindTables(image, summary.manifest, cancel);
     };
     Commands::ExtractSummary summary = Commands::ExtractImage(request, told, beforeCommit);
     // The findings are not taken here, because beforeCommit has already put them into opened.
